The calculator window does not react to the paste shortcut, so an amount copied from a statement or web page has to be retyped digit by digit, which is slow and invites mistakes. Pasting should enter a copied plain unsigned number, with or without thousands commas and decimals, as if it had been typed. Text that is not such a number, or has more than 15 digits, should change nothing.

HandleKey returns as soon as it sees the Control, Alt or Meta modifier, so Ctrl+V never reaches the calculator. That check is right for ordinary shortcuts, because a letter held with Ctrl should not press a key. The cost is that a number on the clipboard has no way in. The paste test therefore has to come before the modifier check, and the comment on that check has to say that it covers the other combinations. I use event.matches(QKeySequence::Paste) instead of comparing against Ctrl+V, so that the platform's own paste bindings count too.

For entering the number, SetValue looks tempting, but its declaration says that it starts a fresh use and clears the memory as well. A paste in the middle of "500 +" would then lose the pending sum. Calling Press for each digit and for the decimal point keeps the paste equivalent to typing. If an entry is already under way, the pasted digits follow it, as typed digits would. I map the characters to CalcKey directly: '.' becomes Point, and the digits rely on Digit0 to Digit9 being consecutive in the enum. At most 16 presses result, so redrawing after each one does not matter.

The text has to be validated as a whole before anything is pressed. Skipping unknown characters would turn a date such as 2024-05-01 into 20240501, which looks like a real amount. The pattern accepts plain digits, or groups of three separated by commas, with an optional fraction, and surrounding whitespace is trimmed first. A sign is refused on purpose: the Sign key probably negates the whole entry, including digits typed before the paste, and pressing Minus would start a subtraction. I also cap the number at 15 digits, because a double preserves any decimal number of that length, while a longer one could silently change. Whether the engine limits typed digits to fewer than 15 still has to be checked.

Take "12,800" on the clipboard. Today Ctrl+V meets the modifier check and returns, so nothing is entered. With the new handling the comma is removed and the keys 1, 2, 8, 0, 0 are pressed, which gives 12800 on a fresh calculator. With "1,2" the grouping does not match, so PastedNumber returns an empty string, the loop presses nothing, and the calculator stays as it was.

A test should put text on the clipboard, send the paste shortcut to a child button and compare Value(). It should cover a grouped number, one with a fraction, and a paste after an operator to show that the pending operation survives. It should also cover the refusals: a date, a signed number, empty text, and 16 digits next to an accepted 15. Another Ctrl combination should still press nothing.

@@ -11,13 +11,16 @@
 #include "platform/Prompts.h"
 #include "platform/qt/ReadableColours.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
@@ -61,6 +64,23 @@
     {CalcKey::Sign, 8, 3, 3},        {CalcKey::Point, 8, 6, 3},
     {CalcKey::Equal, 8, 9, 3},       {CalcKey::Ok, 9, 0, 12},
 };
+
+// A double keeps any decimal number of up to 15 digits; a longer one could change silently.
+constexpr int kMaxPastedDigits = 15;
+
+// The digits and the decimal point of a pasted number: " 1,234.5 " gives "1234.5". Empty when the
+// text is anything but one unsigned number.
+QString PastedNumber(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.[0-9]+)?$"));
+    QString number = text.trimmed();
+    if (!pattern.match(number).hasMatch())
+        return QString();
+    number.remove(QLatin1Char(','));
+    const auto digits = number.size() - number.count(QLatin1Char('.'));
+    return digits <= kMaxPastedDigits ? number : QString();
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name)
 {
@@ -235,7 +255,18 @@
     default:
         break;
     }
-    // Ctrl, Alt or Meta combinations press no calculator key.
+    // A pasted number presses the same keys as typing it would; other text presses none.
+    if (event.matches(QKeySequence::Paste)) {
+        const QString number = PastedNumber(QGuiApplication::clipboard()->text());
+        for (const QChar c : number) {
+            if (c == QLatin1Char('.'))
+                Press(CalcKey::Point);
+            else
+                Press(static_cast<CalcKey>(static_cast<int>(CalcKey::Digit0) + c.digitValue()));
+        }
+        return;
+    }
+    // Other Ctrl, Alt or Meta combinations press no calculator key.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return;
     const QString text = event.text();
